Cruise control is engaged or disengaged by pressing up and down together, but fingers rarely leave both buttons in the same instant. Today the button that stays down a moment longer counts as a fresh press, so the target just set moves by 5 km/h without the driver asking. A press that was part of the pair must not also move the target, whichever button is released last. A single press should move it at most once. Within a control tick, the button and engage decisions should rest on one reading of the inputs and the speed.

The control tick recognises three gestures on the up and down buttons: both together, up alone and down alone. Each gesture has its own hold flag, cc_en_hold, cc_up_hold or cc_down_hold, which lets it act once until its condition ends. The trouble is that each flag follows the gesture and not the button. While both buttons are down, the conditions for up alone and down alone are false, so their else branches keep cc_up_hold and cc_down_hold at 0.

As soon as one of the two buttons is released, the other one satisfies a single-button condition with its flag at 0. The code cannot tell this from a new press, so it moves the target. The tick runs from TIM5 every 10.02 ms, and two fingers that leave the buttons more than one tick apart are quite normal. The fault is therefore likely in ordinary use.

Take a speed of 83 with the control off. Pressing both buttons computes fives as 16 and sets targetspeed to 80. If up is released one tick before down, the next tick sees down alone, targetspeed at 80 is at least 50 and cc_down_hold is 0, so the target becomes 75. If down is released first, the target becomes 85 instead. With the new lines it stays at 80 in both cases, because the pair has already marked both presses as used.

The same happens when the pair disengages. The target is set to 0, and if up is the last button down it then becomes 5 while the control is off. Down does nothing there, because 0 is below the limit of 50. A leftover target of 5 does not engage anything, but the tick still computes error from it, so it is better that the target stays at 0. With the new lines it does.

The fix is to let cc_up_hold and cc_down_hold describe the button's current press. A flag goes to 1 when that press has been used, either for a step of its own or as part of the pair, and it returns to 0 only when that button reads low. The pair branch sets both flags along with cc_en_hold. When one button is released, its own flag clears, and the flag of the button still down stays at 1 and blocks the step.

I could instead keep cc_en_hold at 1 until both buttons are up and ignore single buttons in the meantime. That would also stop the stray step, but it would change another gesture: today a driver can keep one button down and tap the other to toggle the control again. With flags per button, cc_en_hold still clears as soon as the pair is broken, so that gesture keeps working. A delay before single buttons are accepted would be worse, since it would slow every ordinary press and would need a time limit that somebody has to choose.

The other weakness is in how the inputs are read. Each gesture condition calls pin_high again for the same two pins, so one tick can judge its gestures on different pin states. If down goes low just after the pair was recognised, the up condition in the same tick can already be true. I read up, down and stop once into a small struct, and each decision in that tick uses it. The flags alone would block that particular step, but a single sample makes the conditions truly exclusive and much easier to reason about.

The engage branch has a similar problem with speed, which is volatile and is read once for the comparison with CC_MINIMUM_SPEED and again for the division. The tick already keeps speed_now for the error calculation, so the engage branch uses it too. The value that passes the minimum is then the value that is rounded. It is also the value stored in speed_at_last_tick, so the test for a speed that falls to 0 starts from the same reading that allowed the engagement.

The edge cases mostly stay as they are. If up goes down a tick before down does, it still adds 5 first, but the pair then either replaces the target or sets it to 0, so nothing remains of that step. Down pressed alone below 50 still does nothing and does not use up the press. One detail does differ: when down takes the target from 50 to 45, the present code clears cc_down_hold on the next tick because the target is now below 50. The new code keeps the flag until the button is released, so even if something else raises the target meanwhile, the same press cannot step twice.

The order of work within the tick stays the same. The pair comes first, then the single buttons, then stop, so a stop input in the same tick still has the last word. The over-travel added to actualsteps on stop is unchanged. The step of 5, the lower limit of 50 and the wrapping multiply on the target also stay. I move only the two single-button blocks into a helper next to the function that reads the buttons, because they now share one rule about when a press is used.

The hold flags are declared in the shared vehicle state, so I keep their names and their 0 and 1 values. Their timing does change: cc_up_hold and cc_down_hold are now 1 while both buttons are down, where they are 0 today. Probably no other code depends on them, but that should be checked before this goes in. The entry point keeps its name and signature, so the interrupt handler and the figures table call it as before.

A test should engage at 83 with both buttons and release them one tick apart in each order, expecting 80 both times. It should then release the remaining button, press it again alone and expect exactly one step, which shows that the flag does clear. Another case should disengage with both buttons, release down first and expect the target to stay at 0. Finally, holding down from a target of 50 for several ticks should end at 45, and holding one button while tapping the other should still toggle the control.

@@ -2,6 +2,9 @@
 // demand `ccthr` (0..1 of the stepper's travel) and handles the buttons; the
 // stepper tick steps the throttle motor toward that demand, at most one step
 // per tick, and runs it back to closed (step 0) when the control is off.
+// The buttons are read once per control tick. A button still down after the
+// two were pressed together does not move the target until it is released and
+// pressed again.
 #include "cruise_control.h"
 
 #include <math.h>
@@ -20,6 +23,13 @@
 // so that a throttle that lost steps still reaches its closed stop.
 #define STOP_OVER_TRAVEL 20U
 
+// The three inputs as one control tick sees them; true while pressed.
+struct CruiseButtons {
+  bool up;
+  bool down;
+  bool stop;
+};
+
 // The speed reading seen by the previous control tick.
 static float speed_at_last_tick = 0.0f;
 
@@ -30,6 +40,33 @@
 static void disengage(void) {
   ccenable = 0;
   targetspeed = 0.0f;
+}
+
+static CruiseButtons read_buttons(void) {
+  CruiseButtons buttons;
+  buttons.up = pin_high(cc_up_GPIO_Port, cc_up_Pin);
+  buttons.down = pin_high(cc_down_GPIO_Port, cc_down_Pin);
+  buttons.stop = pin_high(cc_stop_GPIO_Port, cc_stop_Pin);
+  return buttons;
+}
+
+// One button alone moves the target by 5 km/h, once per press. A hold flag
+// says that the button's present press has been used, by a step here or by
+// both buttons together, and clears only when that button is released.
+static void move_target(const CruiseButtons& buttons) {
+  if (!buttons.up) {
+    cc_up_hold = 0;
+  } else if (!buttons.down && cc_up_hold == 0) {
+    targetspeed = targetspeed + 5.0f;
+    cc_up_hold = 1;
+  }
+
+  if (!buttons.down) {
+    cc_down_hold = 0;
+  } else if (!buttons.up && cc_down_hold == 0 && targetspeed >= 50.0f) {
+    targetspeed = targetspeed - 5.0f;
+    cc_down_hold = 1;
+  }
 }
 
 void CriuseControlInterrupt(void) {
@@ -45,48 +82,39 @@
   }
   speed_at_last_tick = speed_now;
 
-  // Both terms work on the same reading, the one checked above.
+  // Both terms, and engaging below, work on the same reading, the one checked
+  // above.
   const float error = targetspeed - speed_now;
   cc_integral = clamp01(cc_integral + error * cc_Igain / 1000.0f);
   const float cc_proportional = clamp01(error * cc_Pgain / 10.0f);
   ccthr = clamp01(cc_integral + cc_proportional + cc_derivative);
 
+  const CruiseButtons buttons = read_buttons();
+
   // Both buttons together engage at the speed rounded down to 5 km/h, or
   // disengage; once per press.
-  if (pin_high(cc_up_GPIO_Port, cc_up_Pin) && pin_high(cc_down_GPIO_Port, cc_down_Pin)) {
+  if (buttons.up && buttons.down) {
     if (cc_en_hold == 0) {
-      if (ccenable == 0 && speed > (float)CC_MINIMUM_SPEED) {
+      if (ccenable == 0 && speed_now > (float)CC_MINIMUM_SPEED) {
         ccenable = 1;
-        const int32_t fives = m4_float_to_int32(speed / 5.0f);
+        const int32_t fives = m4_float_to_int32(speed_now / 5.0f);
         targetspeed = (float)(int32_t)((uint32_t)fives * 5U);  // wraps as the target's multiply does
       } else {
         disengage();
       }
     }
     cc_en_hold = 1;
+    // Both presses are used up: the button released last must not move the
+    // target as well.
+    cc_up_hold = 1;
+    cc_down_hold = 1;
   } else {
     cc_en_hold = 0;
   }
 
-  if (pin_high(cc_up_GPIO_Port, cc_up_Pin) && !pin_high(cc_down_GPIO_Port, cc_down_Pin)) {
-    if (cc_up_hold == 0) {
-      targetspeed = targetspeed + 5.0f;
-    }
-    cc_up_hold = 1;
-  } else {
-    cc_up_hold = 0;
-  }
+  move_target(buttons);
 
-  if (!pin_high(cc_up_GPIO_Port, cc_up_Pin) && pin_high(cc_down_GPIO_Port, cc_down_Pin) && targetspeed >= 50.0f) {
-    if (cc_down_hold == 0) {
-      targetspeed = targetspeed - 5.0f;
-    }
-    cc_down_hold = 1;
-  } else {
-    cc_down_hold = 0;
-  }
-
-  if (pin_high(cc_stop_GPIO_Port, cc_stop_Pin)) {
+  if (buttons.stop) {
     if (ccenable) {
       actualsteps = (uint16_t)(actualsteps + STOP_OVER_TRAVEL);
     }
